The corner fillet tests leave several promised behaviours unchecked. No test looks at the arc that a single corner hands back, and no rounded outline has a concave corner. Nothing shows that a chamfer too long to be absorbed keeps its corners. Sharpening is not tried on an outline that mixes small and large arcs, or on a small arc that is not tangent to its neighbours. The one-degree tangency limit is tried on one side and at one arc end. Please cover these cases without weakening existing checks, so that regressions there are noticed.

The single-corner test calls `FilletArcAtCorner` and compares only its boolean result with `c.fits`. The local `arc` is filled in by the call and then dropped. An arc with the wrong centre, or one whose ends lie off the legs, would satisfy that check. The same call always passes `true` as its first argument, so the cut-back mode is not tried at that level.

I want a direct check of the arc. With legs of 230 along both axes and radius 100, the tangent points lie 100 from the corner, at (0, 100) and (100, 0), and the centre is (100, 100). These are whole numbers, so I compare them exactly. The header does not say in which order the arc runs, so I accept either order of the two ends rather than pin a detail that nobody promises.

The same legs separate the two modes well. Cutting back by 100 at a right angle means that the middle of the arc is 100 from the corner, which gives a radius of about 241.4. At a right angle the tangent distance equals the radius, so the tangent points would lie beyond the ends of legs that are only 230 long. The call should therefore return false in cut-back mode and true in radius mode for identical points. If the mode argument were ignored, one of the two checks would fail.

The next gap is the concave corner. The header promises that every corner between straight edges is rounded, and an L shape is the smallest outline that tests this. Its inward corner at (500, 500) has legs towards (1000, 500) and (500, 1000), so the fillet centre for radius 100 is (600, 600), outside the material. Code that always put the centre inside the outline would place it elsewhere, and the centre check would catch that.

The area gives a second and independent check for the L. Each of the five outward corners loses a square of side 100 less a quarter disc, while the inward corner gains the same amount. The net loss is that of four corners, (4 - pi) * 100 * 100, or about 8584, from an area of 750000. Leaving the inward corner sharp would shift the result by about 2146, so a tolerance of 1000 still notices it.

I run the L in both directions, using `Reverse` on the second pass. The side on which an arc bulges depends on the direction of travel, so a concave corner is where a mistake in the arc's direction is most likely to show. I also compare the sign of the area before and after rounding. I do not assert which sign belongs to which direction, because the test only needs the direction to survive.

For the short edge, the present check walks over the arcs and looks for the centre (900, 900). It shows that a short chamfer disappears under one fillet, but it does not show where that treatment stops. The header puts the limit at under 10 units. A chamfer from (1000, 990) to (990, 1000) is about 14.1 long, so it has to remain an edge of its own.

With that longer chamfer, each of its two corners turns by 45 degrees, and radius 100 needs a tangent distance of about 41.4. The edge is too short for that, so both vertices stay and only the other three corners are rounded. I avoid a length of exactly 10, because a length of 14.1 already separates the two behaviours and does not depend on how the length is rounded.

Sharpening needs an outline in which the radius limit divides the arcs. The D shape suits this, since its own arc has radius 500 and its two rounded corners get radius 100. Calling `SharpenSmallFillets` with 100 should bring back (0, 0) and (0, 1000), leave no arc of radius 100, and still leave an arc of radius 500. I ask for at least one arc of radius 500 rather than exactly one, because how many pieces the large arc is stored in is not the point of the test.

The tangency condition of sharpening also needs its own case. I take a box whose corner at (1000, 1000) is bitten out by a quarter circle of radius 100 centred on that corner. The radius is far below a limit of 1000 and the sweep is a quarter turn, so neither of those conditions can keep the arc. Both neighbouring edges point straight at the centre, however, which is 90 degrees away from tangent. The call should return false, and the words should stay equal to those taken beforehand. Without the tangency condition, the bite would be filled in to a square corner.

The direction word of that bite deserves care. The outline runs counter-clockwise, and the arc goes from (1000, 900) to (900, 1000) around (1000, 1000), passing nearest to the inside of the box. That is clockwise, so the arc flags word is 1. With 3 the arc would sweep three quarters of a turn, and the case would then be rejected for its sweep instead of its missing tangency.

The tangency test is called `OneDegreeEitherWay`, but its sloped segments both start above the tangent line. A segment from (-1000, 83) to (0, 100) deviates by the same 0.97 degrees as the one from (-1000, 117), and should pass. One from (-1000, 81) deviates by about 1.09 degrees and should fail. A comparison that forgot the absolute value would accept the second of these, and the present checks would not notice.

I add the arc's other end, (100, 0), where the tangent is vertical. There the segment lies on the opposite side of the line to the centre, so the sign of any cross product is reversed. Starting points at x 100 and 117, both at y -1000, should pass, and 119 should fail. The segments still end on the arc, because the header measures the angle at the segment's second point.

Two small helpers keep this readable. Counting arcs of one radius is now needed for the D shape both when rounding and when sharpening, and looking for an arc centre is needed in three tests. I therefore move the two existing loops into helpers, with the same comparisons and the same expected values of two fillets and centre (900, 900). The helpers use `std::count_if` and `std::any_of`, and `<algorithm>` already arrives through the shared shapes header. The alternative of copying the loops into each new test would bury the geometry. I leave out neighbouring fillets that each fit alone but overlap together, because the header does not say what should happen then.

@@ -24,6 +24,17 @@
         }
     });
     return arcs;
+}
+
+std::ptrdiff_t ArcCountOfRadius(const lPOLY& poly, std::int32_t radius) {
+    const std::vector<lPOLY_EDGE> arcs = ArcEdgesOf(poly);
+    return std::count_if(arcs.begin(), arcs.end(),
+                         [radius](const lPOLY_EDGE& arc) { return arc.radius == radius; });
+}
+
+bool HasArcCentre(const std::vector<lPOLY_EDGE>& arcs, lPOINT centre) {
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [centre](const lPOLY_EDGE& arc) { return arc.centre == centre; });
 }
 
 TEST(FilletArcAtCorner, FoldedOrShortLegsGiveNoArc) {
@@ -47,6 +58,21 @@
         lPOLY_EDGE arc{};
         EXPECT_EQ(FilletArcAtCorner(true, c.radius, c.a, c.p, c.b, arc), c.fits);
     }
+}
+
+TEST(FilletArcAtCorner, ArcTouchesBothLegs) {
+    lPOLY_EDGE arc{};
+    ASSERT_TRUE(FilletArcAtCorner(true, 100, {0, 230}, {0, 0}, {230, 0}, arc));
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_EQ(arc.radius, 100);
+    EXPECT_TRUE(HasArcCentre({arc}, {100, 100}));
+    // The arc may run from either leg to the other.
+    const END_PTS ends = arc.EndPoints();
+    const END_PTS fromA{{0, 100}, {100, 0}};
+    const END_PTS fromB{{100, 0}, {0, 100}};
+    EXPECT_TRUE(ends == fromA || ends == fromB);
+    // Cut back by 100 the radius is 241.4, and so is the tangent distance: too far for these legs.
+    EXPECT_FALSE(FilletArcAtCorner(false, 100, {0, 230}, {0, 0}, {230, 0}, arc));
 }
 
 TEST(FilletPolygonCorners, SquareInRadiusAndCutBackModes) {
@@ -92,6 +118,27 @@
     }
 }
 
+TEST(FilletPolygonCorners, ConcaveCornerIsRoundedInEitherDirection) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        lPOLY ell =
+            PointPoly({{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}});
+        if (reversed) {
+            ell.Reverse();
+        }
+        const double areaBefore = ell.SignedArea();
+        ASSERT_TRUE(FilletPolygonCorners(ell, true, 100));
+        const std::vector<lPOLY_EDGE> arcs = ArcEdgesOf(ell);
+        EXPECT_EQ(arcs.size(), 6U);
+        // The fillet of the inward corner (500, 500) has its centre outside the L.
+        EXPECT_TRUE(HasArcCentre(arcs, {600, 600}));
+        // Five corners lose what the inward one gains, so the net loss is that of four.
+        const double area = ell.SignedArea();
+        EXPECT_NEAR(std::fabs(area), 750000.0 - (4.0 - std::numbers::pi) * 100.0 * 100.0, 1000.0);
+        EXPECT_EQ(std::signbit(area), std::signbit(areaBefore));
+    }
+}
+
 TEST(FilletPolygonCorners, CornersThatStaySharp) {
     lPOLY small = SquarePoly(0, 0, 100);
     // The tangent points would lie 200 along edges that are only 100 long, so no corner can be
@@ -106,12 +153,8 @@
     EXPECT_TRUE(HasVertex(d, {1000, 1000}));
     EXPECT_FALSE(HasVertex(d, {0, 0}));
     EXPECT_FALSE(HasVertex(d, {0, 1000}));
-    std::size_t fillets = 0;
-    for (const lPOLY_EDGE& arc : ArcEdgesOf(d)) {
-        // The D's own arc has radius 500, so counting radius 100 leaves only the new fillets.
-        fillets += arc.radius == 100 ? 1U : 0U;
-    }
-    EXPECT_EQ(fillets, 2U);
+    // The D's own arc has radius 500, so counting radius 100 leaves only the new fillets.
+    EXPECT_EQ(ArcCountOfRadius(d, 100), 2);
 }
 
 TEST(FilletPolygonCorners, ShortEdgeIsAbsorbedIntoOneFillet) {
@@ -124,11 +167,17 @@
     // disappears under one fillet. Its centre (900, 900) is the one that a sharp corner at (1000,
     // 1000) would get.
     ASSERT_EQ(arcs.size(), 4U);
-    bool found = false;
-    for (const lPOLY_EDGE& arc : arcs) {
-        found = found || arc.centre == lPOINT{900, 900};
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasArcCentre(arcs, {900, 900}));
+}
+
+TEST(FilletPolygonCorners, LongerChamferKeepsItsCorners) {
+    // The chamfer is about 14.1 long: too long to be absorbed, and too short for the tangent
+    // distance of 41.4 that radius 100 needs where the outline turns by 45 degrees.
+    lPOLY chamfered = PointPoly({{0, 0}, {1000, 0}, {1000, 990}, {990, 1000}, {0, 1000}});
+    ASSERT_TRUE(FilletPolygonCorners(chamfered, true, 100));
+    EXPECT_TRUE(HasVertex(chamfered, {1000, 990}));
+    EXPECT_TRUE(HasVertex(chamfered, {990, 1000}));
+    EXPECT_EQ(ArcEdgesOf(chamfered).size(), 3U);
 }
 
 TEST(FilletPolyGroupCorners, OutlineAndHolesAreRoundedAndOriented) {
@@ -172,6 +221,26 @@
     EXPECT_EQ(WordsOf(triangle), rounded);
 }
 
+TEST(SharpenSmallFillets, LargerArcOfTheSameOutlineStays) {
+    // A D shape with an arc of radius 500 and two corners rounded by 100.
+    lPOLY d = WordPoly({0, 0, M, 1000, 500, 500, 3, 1000, 0, 1000, 1000, 0, 1000});
+    ASSERT_TRUE(FilletPolygonCorners(d, true, 100));
+    ASSERT_TRUE(SharpenSmallFillets(d, 100));
+    EXPECT_EQ(ArcCountOfRadius(d, 100), 0);
+    EXPECT_GT(ArcCountOfRadius(d, 500), 0);
+    EXPECT_TRUE(HasVertex(d, {0, 0}));
+    EXPECT_TRUE(HasVertex(d, {0, 1000}));
+}
+
+TEST(SharpenSmallFillets, ArcNotTangentToItsNeighboursStays) {
+    // A clockwise quarter circle centred on the corner (1000, 1000) bites it out of the box, so
+    // both neighbouring edges point at the arc's centre.
+    lPOLY bitten = WordPoly({0, 0, 1000, 0, M, 1000, 1000, 100, 1, 1000, 900, 900, 1000, 0, 1000});
+    const std::vector<std::int32_t> before = WordsOf(bitten);
+    EXPECT_FALSE(SharpenSmallFillets(bitten, 1000));
+    EXPECT_EQ(WordsOf(bitten), before);
+}
+
 TEST(IsTangentWithinOneDegree, OneDegreeEitherWay) {
     const lPOLY_EDGE arc = ArcEdge({0, -100}, {100, 0}, {0, 0}, 100);
     EXPECT_TRUE(IsTangentWithinOneDegree({{-1000, 100}, {0, 100}}, arc));
@@ -179,6 +248,13 @@
     // and passes, while 19 over 1000 is about 1.09 and fails.
     EXPECT_TRUE(IsTangentWithinOneDegree({{-1000, 117}, {0, 100}}, arc));
     EXPECT_FALSE(IsTangentWithinOneDegree({{-1000, 119}, {0, 100}}, arc));
+    // The same two angles on the other side of the tangent.
+    EXPECT_TRUE(IsTangentWithinOneDegree({{-1000, 83}, {0, 100}}, arc));
+    EXPECT_FALSE(IsTangentWithinOneDegree({{-1000, 81}, {0, 100}}, arc));
+    // At the arc's other end, (100, 0), the tangent is vertical.
+    EXPECT_TRUE(IsTangentWithinOneDegree({{100, -1000}, {100, 0}}, arc));
+    EXPECT_TRUE(IsTangentWithinOneDegree({{117, -1000}, {100, 0}}, arc));
+    EXPECT_FALSE(IsTangentWithinOneDegree({{119, -1000}, {100, 0}}, arc));
 }
 
 } // namespace
